A callable's leading dict argument is copied for every call, so that one call cannot change what the next one sees. That holds only for the top level of the dict. If a callee changes a dict stored as a value inside it, the change reaches the operator's stored argument and every later call. Exact dicts nested as dict values, at any depth, should be as fresh on each call as the outer dict. A nested dict reachable in two places, or containing itself, must keep that shape. The callee will receive equal but distinct nested dicts, and other values should stay the same objects.

The constructor marks a leading argument in op.copied when the operator has a callable and the argument is an exact dict. The comment there promises that a callee which mutates such a dict never changes what the next call sees. In call, a marked argument goes through PyDict_Copy, and that is a shallow copy: the new dict has its own table, but its values are the very objects that the stored dict holds.

The promise therefore fails one level down. Take a leading argument {"opts": {"limit": 10}} and a callee that sets opts["limit"] to 5. Under the present code the first call receives a new outer dict, but its "opts" value is the stored inner dict, so the assignment lands in the operator's own argument. The second call starts with limit 5. With nested copies, the assignment changes an inner dict that belongs to the first call alone, and the second call starts with limit 10 again.

This matters because the class documents these arguments as a source's params or an external's descriptor, and such values probably nest. The failure is also quiet: nothing raises, and the effect depends on how often the operator has already run.

I want to do the copying at call time, as now, rather than prepare a template in the constructor. The operator holds a reference to the caller's dict, so a change the caller makes to that dict between calls is seen by the next call today. A snapshot taken in the constructor would end that. Calling copy.deepcopy would go too far the other way, because it would also duplicate lists and arbitrary objects, whereas the code deliberately passes everything but exact dicts as it is. Someone may share a list or a handle through such a dict on purpose, so the rule stays about exact dicts and simply follows them through dict values.

The traversal needs a record of what it has already copied. If the same inner dict sits under both "a" and "b", the shallow copy shows the callee one object under two keys, and two independent copies would break that. A map from each original to its copy gives both keys the same new dict. The same map makes a dict that contains itself terminate: today its copy points back to the stored original, and afterwards it points to the copy. Such a copy is a reference cycle, so Python's cycle collector has to reclaim it, which is acceptable for so unusual an input.

I prefer a growing list of pairs, walked by index, to a recursive function. Each copy is appended once and its values are examined once, so deep nesting costs heap memory and not C stack. The list holds references to the originals as well as to the copies. The map is keyed by address, and an allocation inside the interpreter can trigger garbage collection, which may run a finalizer that drops an original. If its memory were reused for another dict, the map would give the wrong answer, and holding the reference rules that out.

The walk goes over the copy, not the original, and replaces values under keys that are already there. The C API allows that during PyDict_Next as long as the set of keys does not change, and it also keeps the order of the keys. PyDict_SetItem may hash a key with a user's __hash__, so it has to go through runs_python, just as PyDict_Copy already does. If it fails, the error is set and the helper returns a null PyRef.

The failure path needs some care because the bookkeeping uses C++ containers. The declared contract of call is a new reference, or null with the error set, and a std::bad_alloc escaping from a vector or a map would not fit it. I catch exactly that type and turn it into a MemoryError through PyErr_NoMemory. The check for a null copy in call then works unchanged. A broader catch would be wrong, since nothing else is expected there and the interpreter's thread unwinding is already stopped inside runs_python.

A dict with no nested exact dict should not pay for any of this. After the first PyDict_Copy, a quick scan of the values tells whether there is anything to follow. If there is not, the copy is returned at once, so the result for {"limit": 10} is the same single shallow copy as before, and neither the vector nor the map is created.

The scope is the leading arguments that are marked already. Dict subclasses stay shared whether they are the argument or a nested value, and value operators are never marked, so they keep returning their stored object. Each leading argument is copied on its own, so two arguments that are the same dict still arrive as two separate copies. The comments at the top of the source and beside op.copied have to mention the nested dicts, otherwise they would describe only half of the behaviour.

A test should call one operator twice with a callee that mutates a dict two levels down, then check that the second call sees the initial contents and that the caller's dict is untouched. It should also check that one inner dict under two keys arrives as one object, that a self-containing dict arrives containing itself, and that a list value keeps its identity. A flat dict deserves a case too, to pin that it is still copied afresh.

@@ -4,12 +4,17 @@
  * call places the operator's leading arguments at the front of the caller's argument buffer, after
  * which come the caller's n arguments and then the keyword values. It invokes the callable with
  * vectorcall. An operator whose callable is None is a value: call returns its single leading
- * argument.
+ * argument. An exact dict among a callable's leading arguments is copied afresh for each call,
+ * together with the exact dicts nested in it as dict values.
  */
 #include "python/plan_calls.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "python/errors.hpp"
 #include "python/runs_python.hpp"
@@ -21,6 +26,67 @@
 
 [[noreturn]] void bad_operator(size_t op, const char* what) {
   raise_error(PyExc_TypeError, "operator " + std::to_string(op) + ": " + what);
+}
+
+// Whether a value of `dict` is itself an exact dict.
+bool holds_dict(PyObject* dict) {
+  Py_ssize_t at = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &at, &key, &value)) {
+    if (PyDict_CheckExact(value)) return true;
+  }
+  return false;
+}
+
+// The dicts reached while one argument is copied, each original paired with its copy. The
+// originals are held too, so that an address in `places` cannot come to mean another dict.
+struct DictCopies {
+  std::vector<std::pair<PyRef, PyRef>> pairs;
+  std::unordered_map<PyObject*, size_t> places;  // original to its index in pairs
+
+  void add(PyObject* dict, PyRef copy) {
+    places.emplace(dict, pairs.size());
+    pairs.emplace_back(PyRef::borrow(dict), std::move(copy));
+  }
+
+  // The one copy of `dict`, made when first asked for. Borrowed; null with the error set.
+  PyObject* copy_of(PyObject* dict) {
+    const auto found = places.find(dict);
+    if (found != places.end()) return pairs[found->second].second.get();
+    PyRef copy = PyRef::steal(runs_python(PyDict_Copy, dict));
+    if (!copy) return nullptr;
+    add(dict, copy);
+    return copy.get();
+  }
+};
+
+// Copies `dict` and the exact dicts nested in it as dict values, at any depth. A dict reached twice
+// is copied once, so shared and cyclic dicts keep their shape. Returns null with the error set.
+PyRef copy_dicts(PyObject* dict) {
+  PyRef top = PyRef::steal(runs_python(PyDict_Copy, dict));
+  // A flat dict is done here, without any bookkeeping.
+  if (!top || !holds_dict(top.get())) return top;
+  try {
+    DictCopies copies;
+    copies.add(dict, top);
+    // copy_of appends to pairs, so the loop also reaches the dicts found on the way.
+    for (size_t i = 0; i < copies.pairs.size(); ++i) {
+      PyObject* copy = copies.pairs[i].second.get();
+      Py_ssize_t at = 0;
+      PyObject* key = nullptr;
+      PyObject* value = nullptr;
+      while (PyDict_Next(copy, &at, &key, &value)) {
+        if (!PyDict_CheckExact(value)) continue;
+        PyObject* nested = copies.copy_of(value);
+        // Only the value of a present key changes, which PyDict_Next allows.
+        if (nested == nullptr || runs_python(PyDict_SetItem, copy, key, nested) < 0) return PyRef();
+      }
+    }
+    return top;
+  } catch (const std::bad_alloc&) {
+    return PyRef::steal(PyErr_NoMemory());
+  }
 }
 
 }  // namespace
@@ -49,9 +115,10 @@
     for (Py_ssize_t i = 0; i < PyTuple_Size(head); ++i) {
       PyObject* arg = PyTuple_GetItem(head, i);
       op.head.push_back(PyRef::borrow(arg));
-      // Exact dicts among a callable's leading arguments are copied on every call, so a callee
-      // that mutates one never changes what the next call sees. Dict subclasses, other objects and
-      // value operators' arguments are passed as they are.
+      // Exact dicts among a callable's leading arguments are copied on every call, along with the
+      // exact dicts nested in them as dict values, so a callee that mutates one never changes what
+      // the next call sees. Dict subclasses, other objects and value operators' arguments are
+      // passed as they are.
       op.copied.push_back(fn != Py_None && PyDict_CheckExact(arg));
     }
     if (params != Py_None) {
@@ -84,7 +151,7 @@
   for (size_t i = 0; i < o.head.size(); ++i) {
     args[i] = o.head[i].get();
     if (!o.copied[i]) continue;
-    copies[i] = PyRef::steal(runs_python(PyDict_Copy, args[i]));
+    copies[i] = copy_dicts(args[i]);
     // A failed copy returns null with the error set. Copies made earlier are released by their
     // PyRef destructors.
     if (!copies[i]) return nullptr;
